Rewrapping assumes a three-byte sound element is always 24 bits deep. When the MXF file states a smaller depth for three-byte samples, such as 20 bits, a 16-bit WAV lands in the low bytes and its level and sign come out wrong. It should sit in the upper two bytes, as it does at 24 bits. Elements whose samples are not two or three bytes wide, or whose stated depth exceeds that width, should keep their audio when a WAV is assigned. Jobs on such elements, silence included, should not be measured for loudness. Ordinary 16-bit and 24-bit files must behave as today.

The trouble starts in LayoutFor, which decides how one WAV channel is laid into an element. It sets shift to 1 only when the source has 16 bits and audio.bitsPerSample is exactly 24, and to 0 otherwise. The byte position of a sample, however, depends on how wide the element sample is, and that width is audio.blockAlign. The two agree for 24 bits in three bytes, but MXF_AUDIO_INFO keeps them as separate fields and nothing in LayoutFor compares them.

Take a 16-bit source and an element with bitsPerSample 20 and blockAlign 3. The check that f.bitsPerSample does not exceed audio.bitsPerSample passes, because 16 is below 20. The shift is then 0, since 20 is not 24. SampleLayoutValid is documented to require that the source sample fits in the element sample at its shift and that the channel lies inside the frame, and two bytes fit in three, so the layout is accepted.

The resulting audio is wrong in level and in sign. The sample 0x1234 has the bytes 34 12, and with shift 0 they go into the first two bytes of the element sample, with the top byte probably left at zero. Read as a 24-bit value that is 0x001234, or 4660, where 0x123400, or 1192960, is wanted: a factor of 256. A negative sample fares worse, because -2 has the bytes FE FF and becomes 65534. With shift 1 the same two samples become 00 34 12 and 00 FE FF, which are 1192960 and -512.

So I make the shift depend on audio.blockAlign being 3 instead of on the depth being 24. A 16-bit source in a 24-bit, three-byte element still gets 1, and a 16-bit source in a two-byte element still gets 0. A 24-bit source also keeps its 0. The layout I now produce for 20 bits is the same one that 24-bit elements already use, so ConvertSamples receives no combination that is new to it. Adding 20 to the existing comparison would be smaller, but it would miss a 16-bit depth stated for three-byte samples and would keep the position tied to the wrong field.

Once the width decides, the other widths need an answer too. A blockAlign of 4 can mean two 16-bit channels or one 32-bit sample, and the record does not say which. SAMPLE_LAYOUT describes dstBlockAlign as 2 or 3, yet a two-byte source fits in four bytes by the documented rule, so such a layout probably passes today and fills part of each sample. I refuse it in LayoutFor, before the layout is built. The function already returns false when an element cannot hold the file, and the documented result of that is an unchanged element.

A stated depth larger than the width is contradictory, for example 24 bits with a blockAlign of 2. A 16-bit source there has shift 1 today, which needs three bytes, so SampleLayoutValid turns it away. With the shift taken from the width alone, the same source would get shift 0 and slip through. The new check therefore has to cover this case as well, otherwise my change to the shift would start accepting a record that is refused now.

I considered refusing the whole job from the range check instead, but the result columns hold no code for an element format. It would also block slots that are switched on without a file, and those work at any width because silence just clears the bytes of the value. Refusing per channel keeps silence available. ListRewrapTargets also feeds the undo preflight's count, so that count follows the same decision without further work.

Those silent targets lead to the second consumer of the width. JobTap::Begin hands audio.blockAlign to the tap, whose interface promises 2 or 3 bytes per sample. A job that writes only silence into four-byte elements would pass 4. I use the same check there and drop the tap for the rest of the job by setting tap_ to null. Returning early alone would not be enough, because Wrote and Completed would still reach a tap that never had its Begin; both already do nothing when tap_ is null. The JobTap constructor clears the last levels, so such a job simply leaves nothing measured.

The check belongs in one small function in the unnamed namespace, so that LayoutFor and JobTap::Begin cannot drift apart. No declaration that other files use has to change. The comment about the shift names a 24-bit element as its only case and must be reworded, and the overview of LayoutFor and JobTap at the top of the file should mention the width.

Tests should pin the layout from ListRewrapTargets for a 16-bit mono file: shift 1 for depths 16, 20 and 24 with blockAlign 3, and shift 0 for depth 16 with blockAlign 2. A file assigned to an element with blockAlign 4, or with depth 24 and blockAlign 2, should give no target, while a switched-on slot without a file should still give one with source -1. A recording tap should see no call at all for blockAlign 4, and its usual Begin for blockAlign 2 and 3 with a fitting depth.

@@ -3,9 +3,11 @@
  * ResolveRewrapRange, which turns the plan's IN and OUT points into a run of index entries and the
  * largest sample count in that run. ListRewrapTargets then decides, slot by slot, which element is
  * written and from which source slot and channel. It uses SourceSlot so that each file is read
- * through a single slot, and LayoutFor to turn away channels or bit depths the element cannot
- * hold. WavFiles opens those sources and publishes their handles in the plan's fileHandle, and
- * JobTap tells the sound tap which targets form stereo pairs before writing starts.
+ * through a single slot, and LayoutFor to turn away channels, bit depths or element widths that
+ * cannot be served and to place each sample by the element's width. WavFiles opens those sources
+ * and publishes their handles in the plan's fileHandle, and JobTap tells the sound tap which
+ * targets form stereo pairs before writing starts, or drops the tap for elements whose sample
+ * width it cannot measure.
  */
 #include "rewrap/rewrap_job.h"
 
@@ -76,13 +78,28 @@
 
 namespace {
 
+// True when the element's samples are mono PCM of 2 or 3 bytes with a bit
+// depth that fits in them. Depth and width are separate fields of the record:
+// 20 bits in 3 bytes is fine, 24 bits in 2 bytes contradicts itself, and a
+// width of 4 may be two 16-bit channels or one 32-bit sample, neither of
+// which SAMPLE_LAYOUT or the sound tap describes.
+bool ElementSampleKnown(const MXF_AUDIO_INFO& audio) {
+  const uint32_t width = audio.blockAlign;
+  if (width != 2 && width != 3) return false;
+  return audio.bitsPerSample <= width * 8;
+}
+
 // Fills the layout for channel `channel` of `e` into an element of the MXF
-// file; false when the element cannot hold it.
+// file; false when the element cannot hold it or its sample width is not one
+// that can be filled.
 bool LayoutFor(const WAV_LIBRARY_ENTRY& e, const MXF_AUDIO_INFO& audio, uint32_t channel, SAMPLE_LAYOUT* out) {
   const WAV_FORMAT_INFO& f = e.format;
   // A file with no channels, or a channel index past the file's count, is refused rather than
   // read.
   if (f.channels == 0 || channel >= f.channels) return false;
+  // The width is checked before the depth, because the shift below relies on blockAlign being the
+  // size of one sample.
+  if (!ElementSampleKnown(audio)) return false;
   if (f.bitsPerSample > audio.bitsPerSample) return false;
   SAMPLE_LAYOUT l;
   l.srcBlockAlign = f.blockAlign;
@@ -91,9 +108,11 @@
   l.srcBytes = f.bytesPerSample > 0 ? static_cast<uint32_t>(f.bytesPerSample) : 0;
   l.srcChannel = channel;
   l.dstBlockAlign = audio.blockAlign;
-  // shift is 1 only for 16-bit samples going into a 24-bit element; every other pairing that
-  // passed the bit check gets 0.
-  l.shift = (f.bitsPerSample == 16 && audio.bitsPerSample == 24) ? 1 : 0;
+  // A sample belongs at the top of the element sample, so the shift follows the element's width and
+  // not its stated depth. Example: the 16-bit sample 34 12 becomes 00 34 12 in a 3-byte element,
+  // whether that element is declared as 16, 20 or 24 bits. Every other pairing that passed the
+  // checks above gets 0.
+  l.shift = (f.bitsPerSample == 16 && audio.blockAlign == 3) ? 1 : 0;
   if (!SampleLayoutValid(l)) return false;
   *out = l;
   return true;
@@ -186,6 +205,13 @@
 void JobTap::Begin(const AUDIOTRACK_IO_INFO& plan, const MXF_AUDIO_INFO& audio, const REWRAP_TARGET* targets,
                    int count, uint32_t maxSamples) {
   if (tap_ == nullptr) return;
+  // Silence is written into elements of any width, but the tap only takes samples of 2 or 3 bytes.
+  // Dropping it here also keeps the later Wrote and Completed calls of this job away from a tap
+  // that was never begun.
+  if (!ElementSampleKnown(audio)) {
+    tap_ = nullptr;
+    return;
+  }
   std::array<SOUND_TAP_TARGET, kTrackSlots> out;
   // Every target starts unpaired, with partner -1.
   for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = SOUND_TAP_TARGET{targets[i].slot, -1};
